Sounds asked for by name before SoundManager has had its Start are dropped without a word. The manager can already be reached once it has woken, and Start comes only in the frame after creation, so another behaviour asking for "Explosion" or "Click" in that gap gets silence although the sound is authored on the manager. Gameplay and UI sounds should both be found in that window, with the same clip chosen for a repeated name as later on. The limit on simultaneous gameplay sounds must hold there too, and behaviour after Start must stay as it is.

PlayGameplaySound and PlayUISound both look the name up in a map, gameplaySounds or uiSounds, and return if the name is not there. Those maps are filled in Start, from gameplaySoundsList and uiSoundsList. Until Start has run, both maps are empty, so every name looks unknown and the call returns before it reaches mainSource.

That window is real. The engine calls Awake first and Start only in the frame after creation, before the first Update. Callers reach the manager through its instance slot, which probably fills during Awake, so a behaviour whose own Awake or Start runs earlier can get a live manager and still hear nothing. The manager already holds the answer in its authored lists. Because an unknown name is ignored quietly by design, nothing tells the caller that the timing was at fault rather than the name.

The obvious alternative is to build the maps in Awake. I don't want that, because a manager assembled in code may well wake as soon as it is attached, with its lists filled afterwards, and the maps would then be built from empty lists. Building the maps on the first request has a similar flaw: an early request would set mapsBuilt_ before Start, and entries added to a list between that request and Start would be missed by later early requests. It would also change what mapsBuilt() tells anyone who asks.

Instead I leave Start as the one place that builds the maps and let the lookup choose its source. While mapsBuilt_ is false it scans the authored list, and once the flag is true it uses the map. The early lookup stores nothing, so it always reflects the list as it stands, and Start finds the maps exactly as it does now. The scan is linear, but it only happens in the short time before Start, and these lists are authored by hand and probably short.

The two sources have to agree on repeated names. Start uses emplace in list order, so the first entry of a name wins and later ones are ignored. The scan therefore returns the first match and stops. This includes the awkward case where the first entry has no clip and a second one does: the map holds the empty clip and the sound stays silent, so the early lookup has to stay silent as well instead of moving on to the second entry. I keep the check for an empty clip after the source has been chosen, so that it applies in the same way to both.

Take a gameplay list with one "Explosion" entry whose clip lasts half a second, and call PlayGameplaySound("Explosion") before Start with currentSoundsPlaying at 0. Today gameplaySounds.find gives end(), the function returns, and currentSoundsPlaying stays 0. With the new lookup the entry comes from gameplaySoundsList, the clip goes to mainSource as a one-shot, and CountWhilePlaying brings currentSoundsPlaying to 1 until half a second of game time has passed. The same call after Start takes the map path and does what it does now.

The cap needs no separate treatment. The comparison with maxSimultaneousSounds moves ahead of the lookup, which is safe because both failures just return, and it runs whether or not the maps exist. With the default limit of 10, an eleventh overlapping early request is refused just as a late one is. Sounds started early carry their count across Start, since Start does not touch currentSoundsPlaying. UI sounds remain uncapped, and PlayUISound searches only the UI list, so asking it for a name that exists only among the gameplay sounds still plays nothing.

One limit remains outside this code. If mainSource itself is not yet enabled when the request arrives, whether the one-shot is heard depends on AudioSource, and that still has to be checked for scenes where the player wakes after the caller. A missing mainSource is handled as it is today: nothing is played, but a gameplay sound with a clip is still counted for its length. I leave that alone because it has nothing to do with the lookup.

A test should wake a manager, fill its lists, and ask for a gameplay and a UI sound before the first frame, expecting two one-shots on the main source, a gameplay count of 1 and mapsBuilt() still false. A second case should list one name twice and check that the first clip is used both before and after Start, including when that first clip is empty. A third should use up the cap before Start and confirm that the next gameplay request is refused while a UI sound still plays.

@@ -5,9 +5,40 @@
 #include "platform/scene/component_registry.h"
 #include "platform/scene/fields.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace game {
 
 using platform::Prefs;
+
+namespace {
+
+using ClipRef = platform::AssetRef<platform::AudioClip>;
+
+// The clip of the first entry called `name`, the one Start puts in the map; nullptr when there is none.
+const ClipRef* FindInList(const std::vector<SoundProperties>& list, const std::string& name) {
+    for (const SoundProperties& s : list) {
+        if (s.name == name) return &s.sound;
+    }
+    return nullptr;
+}
+
+const ClipRef* FindInMap(const std::map<std::string, ClipRef>& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The clip to play for `name`, or nullptr when the name is unknown or its entry has no clip. The manager can
+// be reached from its Awake on, a frame before Start builds the maps; until then the authored list answers.
+const ClipRef* FindClip(const std::string& name, bool mapsBuilt, const std::map<std::string, ClipRef>& map,
+                        const std::vector<SoundProperties>& list) {
+    const ClipRef* clip = mapsBuilt ? FindInMap(map, name) : FindInList(list, name);
+    return clip && *clip ? clip : nullptr;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // The first manager stays while it exists; one in a later scene takes the slot once the first is gone.
@@ -23,18 +54,19 @@
 }
 
 void SoundManager::Start() {
-    // In list order; a repeated name keeps its first clip.
+    // In list order; a repeated name keeps its first clip, as it does for sounds asked for before this
+    // (FindInList).
     for (const SoundProperties& s : gameplaySoundsList) gameplaySounds.emplace(s.name, s.sound);
     for (const SoundProperties& s : uiSoundsList) uiSounds.emplace(s.name, s.sound);
     mapsBuilt_ = true;
 }
 
 void SoundManager::PlayGameplaySound(const std::string& name) {
-    auto it = gameplaySounds.find(name);
-    if (it == gameplaySounds.end() || currentSoundsPlaying >= maxSimultaneousSounds) return;
-    if (!it->second) return;
-    if (platform::AudioSource* source = mainSource.get()) source->PlayOneShot(it->second);
-    StartSequence(CountWhilePlaying(it->second->length()));
+    if (currentSoundsPlaying >= maxSimultaneousSounds) return;
+    const ClipRef* clip = FindClip(name, mapsBuilt_, gameplaySounds, gameplaySoundsList);
+    if (!clip) return;
+    if (platform::AudioSource* source = mainSource.get()) source->PlayOneShot(*clip);
+    StartSequence(CountWhilePlaying((*clip)->length()));
 }
 
 platform::Sequence SoundManager::CountWhilePlaying(double seconds) {
@@ -44,9 +76,9 @@
 }
 
 void SoundManager::PlayUISound(const std::string& name) {
-    auto it = uiSounds.find(name);
-    if (it == uiSounds.end() || !it->second) return;
-    if (platform::AudioSource* source = mainSource.get()) source->PlayOneShot(it->second);
+    const ClipRef* clip = FindClip(name, mapsBuilt_, uiSounds, uiSoundsList);
+    if (!clip) return;
+    if (platform::AudioSource* source = mainSource.get()) source->PlayOneShot(*clip);
 }
 
 void SoundManager::PauseMusic(bool value) {
